The level meter can put the boundary between its lit and unlit parts one pixel too early. With 10 LEDs on an on bitmap 100 pixels long, a split after 7 LEDs lands on pixel 69 instead of 70, so one LED is cut or a dark LED shows a lit row. Without LEDs, a vertical meter at level 0.3 has the same error, which contradicts its own comment. The boundary should fall on the exact pixel edge in both directions, with and without LEDs, even when the level misses that edge through float rounding. The number of LEDs shown for a level must stay the same.

The drawing code turns a normalised level `a` into a pixel position called `split`, which is where the on bitmap and the off bitmap meet. The lambda `q` first quantises the level to whole LEDs, or passes it through when `nbLed` is not positive. The result is then multiplied by the width or height of the on bitmap and passed to `std::floor`. The idea is sound, but the intermediate value is a float and `std::floor` does not forgive the smallest shortfall.

The LED case shows the problem most clearly. `q` divides the LED count by `nbLed` in float, so 7 of 10 LEDs becomes 0.7f, which is really about 0.699999988. Multiplied by a bitmap width of 100, that gives 69.9999988, and `std::floor` returns 69. The seventh LED ends at pixel 70, so in a horizontal meter its last column is taken from the off bitmap. The same happens at 9 of 10 LEDs, where 0.9f is slightly below 0.9 and the split becomes 89.

Whether a given count is hit depends only on which way its fraction happens to round. 3 of 10 LEDs becomes 0.3f, which is slightly above 0.3, so the product is just over 30 and the floor is right. The defect therefore appears at some levels and not at others, which makes it look like a fault in the artwork rather than in the arithmetic.

Without LEDs the level reaches the multiplication directly, and the vertical branch even documents a result that it does not produce. Its comment says that at height 100, with no LEDs and a level of 0.3, the split is 70. In float, 1.f - 0.3f is about 0.699999988, so the present expression yields 69. The on part then starts one row too high and covers 31 rows instead of 30.

The falling level makes this more common. Each draw may lower the shown level by at most `decreaseValue`, and repeated float subtraction gathers a little error each time. With the default step of 0.1, a level that falls from 1 lands on about 0.899999976 after one draw. On a horizontal meter 100 pixels wide without LEDs, the present code puts the split at 89 and not at 90.

The two cases need different remedies. With LEDs, the exact answer is available: the LED count and the bitmap length are whole numbers, so I can multiply them first in `CCoord`, which is a double, and divide by `nbLed` last. When an LED edge lies on a whole pixel, 7 * 100 / 10 comes out as exactly 70, and no tolerance is needed. When the edge lies inside a pixel, as with 1 of 3 LEDs on 100 pixels, the quotient is about 33.33 and the floor still gives 33, as today.

Without LEDs there is no such exact form, because the level arrives with its error already in it. Computing the normalised level in double would not help: 0.3f stored in a double is still about 0.300000012, and one minus that is still below 0.7. So this path needs a small tolerance, added to the position before `std::floor`. A split that falls short of a pixel edge by no more than that tolerance counts as being on the edge.

I set the tolerance in pixels, at 0.01. A single rounding error is around a millionth of a pixel at a length of 100, so this leaves ample room for the errors that many small decay steps add up. It is also far below anything a viewer could notice. The cost is that a level genuinely within a hundredth of a pixel below an edge, such as 0.45995 on 100 pixels, now gives 46 where it gave 45.

The obvious alternative is to replace `std::floor` with rounding to the nearest pixel. That would hide the float error, but it would also move the split for about half of all levels: 0.456 on 100 pixels would go from 45 to 46. The meter is meant to show only pixels that the level has reached, and I do not want to change that rule to repair a rounding fault. The tolerance keeps 0.456 at 45.

I also leave the LED count itself alone. It is still `std::floor(nbLed * part + 0.5f)` in float, with the same operands, so every level selects the same number of LEDs as it does today. In the vertical branch the part passed in is `1.f - a`, so it is the dark LEDs that are counted there. An exact half LED therefore goes to the dark side in a vertical meter and to the lit side in a horizontal one. Whether that should change is a separate question from where the pixel edge lies.

The ends of the scale need a check. At a part of 0 the tolerance gives a floor of 0.01, which is 0, so an empty horizontal meter stays empty. At a part of 1 the LED path gives exactly the length, and the path without LEDs gives the length plus 0.01, which floors back to the length for a whole-pixel bitmap. An on bitmap that failed to load has a size of 0 by 0, and its split is 0 on both paths.

The arithmetic fits best in small functions in an unnamed namespace in the source file. Both branches then ask for a split with a part, `nbLed` and a length, and neither repeats the rounding rule. The lambda goes away, since its float return value is the very thing that loses the pixel. Nothing in the class declaration has to change, so `VuMeterZQ`, which derives from `CVuMeter`, compiles as before.

The comments need care too. The vertical example becomes true as it stands, and I want each branch to say what happens with LEDs as well, because that is where the defect is easiest to miss. The description at the top of the file should also state the rule for the split, so that the tolerance does not look like an arbitrary fudge to the next reader.

A test should draw both styles with on and off bitmaps of different colours, 100 pixels long, and look at the pixels beside the boundary. With 10 LEDs, horizontal at 0.7 should have column 69 lit and column 70 dark, and vertical at 0.3 should have row 69 dark and row 70 lit. The vertical case should be repeated with `nbLed` at 0. It is worth adding a level well inside a pixel, such as 0.456, to pin down that the split still rounds down to 45, and the two ends of the scale. Because the shown level falls gradually, such a test should set the old value to the value before it draws.

@@ -3,7 +3,10 @@
  * either horizontally or vertically depending on style. It asks for idle calls and invalidates
  * whenever the shown level, oldValue, differs from value. Each draw lets the shown level fall
  * toward value by at most decreaseValue but jumps straight up to a higher value, so the meter
- * decays over several idles. The meter holds its own reference to the off bitmap.
+ * decays over several idles. The split always falls on a whole pixel of the on bitmap. With LEDs
+ * it is the edge between two LEDs, rounded down to a pixel. Without LEDs it is the last pixel edge
+ * that the level has reached, and a level that misses an edge only by float rounding counts as
+ * having reached it. The meter holds its own reference to the off bitmap.
  */
 #include "vstgui/lib/controls/cvumeter.h"
 
@@ -14,6 +17,46 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How far short of a pixel edge, in pixels, a split may fall and still count as being on it.
+// Levels are floats, so most decimal levels are stored slightly off: 0.7f is about 0.000000012
+// below 0.7, which at a length of 100 puts the split at 69.9999988 instead of 70. A level that
+// falls back step by step gathers such an error on each draw, so there is room for many of them.
+// A hundredth of a pixel is still too little to be seen.
+constexpr CCoord kPixelEdgeTolerance = 0.01;
+
+// The split of a meter without LEDs: the last whole pixel edge that the given part (0..1) of the
+// length has reached.
+CCoord splitAtPixel(float part, CCoord length)
+{
+    CCoord position = static_cast<CCoord>(part) * length;
+    return std::floor(position + kPixelEdgeTolerance);
+}
+
+// The split of a meter with LEDs: the end of the last whole LED within the given part (0..1) of
+// the length, where half an LED counts as a whole one.
+CCoord splitAtLed(float part, int32 nbLed, CCoord length)
+{
+    CCoord leds = std::floor(nbLed * part + 0.5f);
+    // The division comes last. The count and the length are whole numbers, so an LED edge that
+    // lies on a pixel edge comes out exactly: 7 of 10 LEDs at a length of 100 give 70. The float
+    // fraction 7 / 10 would already be too small and give 69.
+    return std::floor(leds * length / nbLed);
+}
+
+// The distance in whole pixels from the left or top of the meter to the place where its two
+// bitmaps meet. The part is the share (0..1) of the length that lies before that place.
+CCoord splitPosition(float part, int32 nbLed, CCoord length)
+{
+    if (nbLed > 0)
+        return splitAtLed(part, nbLed, length);
+    return splitAtPixel(part, length);
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& size_, CBitmap* onBitmap, CBitmap* offBitmap_, int32 nbLed_,
                    int32 style_)
@@ -119,17 +162,16 @@
     // The level is normalised to 0..1; a zero or non-finite range shows empty.
     float a = (range != 0.f && std::isfinite(range)) ? (level - getMin()) / range : 0.f;
     a = a < 0.f ? 0.f : (a > 1.f ? 1.f : a);
-    // Quantised to whole LEDs; without LEDs the level is shown as it is.
-    auto q = [this](float x)
-    { return nbLed > 0 ? std::floor(nbLed * x + 0.5f) / static_cast<float>(nbLed) : x; };
+    // Both parts start as the whole view; the split then moves the edges where they meet.
     rectOn = size;
     rectOff = size;
     if (style & kHorizontal)
     {
         // The split is measured on the on bitmap's width. For example, at width 200 and 0.3 it is
         // 60: the on bitmap covers the first 60 pixels, and the off bitmap is drawn from 60 with
-        // offset 60 so that its matching part shows.
-        CCoord split = std::floor(q(a) * onBitmap->getWidth());
+        // offset 60 so that its matching part shows. With 10 LEDs, each 20 pixels wide, a level
+        // of 0.7 lights 7 of them and the split is 140, the end of the seventh.
+        CCoord split = splitPosition(a, nbLed, onBitmap->getWidth());
         rectOn.right = size.left + split;
         rectOff.left = size.left + split;
         if (offBitmap)
@@ -140,8 +182,9 @@
     {
         // Vertical meters fill from the bottom, so the split is taken from the top at 1 − a. For
         // example, at height 100, with no LEDs and a level of 0.3, the split is 70: off above it,
-        // and on below it with offset 70.
-        CCoord split = std::floor(q(1.f - a) * onBitmap->getHeight());
+        // and on below it with offset 70. With LEDs it is the dark ones that are counted, from the
+        // top: of 10 LEDs at the same level 7 are dark, and the split is 70 again.
+        CCoord split = splitPosition(1.f - a, nbLed, onBitmap->getHeight());
         rectOff.bottom = size.top + split;
         rectOn.top = size.top + split;
         if (offBitmap)
